The window tests check where the stop marker sits, but not when it is shown. Cover the visibility rule: shown near or over the status panel, hidden further up and during a render, with the limit following the panel's top. A slip there would otherwise go unnoticed.

The existing case StopMarkerFollowsThePanelWidth covers the marker's geometry; its last check, for example, expects StopPercentageAt(985, 1000) to give 100. The other half of the marker's behaviour is whether it is shown at all. That rule is a free function declared next to the geometry helpers, StopMarkerVisible(mouseY, statusPanelTop, rendering). The marker is visible only while no render runs and the mouse is lower than 100 pixels above the status panel. UiTest has no case for it, so a flipped comparison or a dropped rendering condition would pass this class unnoticed.

I call the function directly instead of moving a mouse over a real window. The main window checks the mouse's place on a timer, so a test through the window would depend on cursor handling on the offscreen platform and on waiting. The pure function takes all three inputs as arguments and gives an immediate answer. I also make this a separate case and leave the width case alone, because a failure then says at once whether placement or visibility broke.

With the panel's top at 600 the limit lies at 500. A mouse at 499 must hide the marker and one at 501 must show it. A render hides the marker at 501 and at 650 as well, although both places show it otherwise. A mouse at 300 is hidden in both states. I leave 500 itself out: the declaration's comment suggests that the marker is hidden there, but one pixel does not matter to the user and I would rather not fix it by a reading of prose.

A single panel height would not catch a limit hard-coded at 500, so two further checks put the top at 800. There 501 no longer shows the marker, while 701 does. Each table row carries a short description that QVERIFY2 prints, so a failing row can be identified. The program itself does not change; the new case only needs its slot declaration and its body.

@@ -53,6 +53,7 @@
     void PanelsKeepPicturesInsideOrCovering();
     void ZoomStepsAndFit();
     void StopMarkerFollowsThePanelWidth();
+    void StopMarkerShowsOnlyNearTheStatusPanel();
     void WallpaperCommandsPerDesktop();
     void VersionFileComparison();
 };
@@ -424,6 +425,26 @@
     QCOMPARE(StopPercentageAt(985, 1000), 100);
 }
 
+void UiTest::StopMarkerShowsOnlyNearTheStatusPanel() {
+    // The status panel's top is at 600, so the limit lies 100 px above it, at 500.
+    const struct {
+        int mouseY;
+        bool rendering;
+        bool shown;
+        const char* where;
+    } cases[] = {
+        {300, false, false, "far above"},        {499, false, false, "just above the limit"},
+        {501, false, true, "just below it"},     {650, false, true, "over the panel"},
+        {300, true, false, "far above, busy"},   {501, true, false, "just below it, busy"},
+        {650, true, false, "over the panel, busy"},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(StopMarkerVisible(c.mouseY, 600, c.rendering) == c.shown, c.where);
+    // The limit moves with the panel: a top at 800 puts it at 700.
+    QVERIFY(!StopMarkerVisible(501, 800, false));
+    QVERIFY(StopMarkerVisible(701, 800, false));
+}
+
 void UiTest::WallpaperCommandsPerDesktop() {
     const QString path = "/home/u/Documents/Brushvale.bmp";
     // Each desktop gets its own tool: one takes the path as a file URI, another the plain path; an
